The image buffer of an `IPContext` may be larger than the frame, because it must also hold the output of the final resize. The tests for the saturation, gain and tone curve, and highlight and shadow colour steps give these steps a buffer that ends exactly with the image. A step that changes bytes after the last pixel would therefore pass unnoticed. The tests should run these steps on images followed by further bytes, and should fail when those bytes change. This includes the comparisons of the fast saturation forms with their references. The existing expected pixel values must stay.

`IPContext::Rgb` holds the frame at first and the output image after the final resize, so it needs room for the larger of the two. When the output is larger, bytes follow the last frame pixel while the colour steps run. A colour step should treat only Width x Height pixels and leave the rest alone. The present tests do not cover that situation, because `IpStepContext` sizes `rgb` as exactly width times height times three.

The gap is clearest in `Saturate`. It builds a 1 x 1 context, sets pixel 0, runs `AdjustSaturation` and returns three bytes. If the step treated a second pixel as well, the returned array would be the same and nothing would fail. The two level comparisons have the same blind spot. `ImageLevelDiffering` compares the whole vector after the reference with the whole vector after the step, but that vector ends with the image. A change after its end is outside what the comparison can see.

The boundary matters most for the fast forms, since they work in blocks and the image rarely ends on one. With 17 pixels the image has 51 bytes, so a 64-byte store at its start would cover 13 bytes beyond it. I want those bytes to exist and to have known values. A room of 96 bytes, which is 32 pixels, is longer than such a store. It is also a whole number of pixels, so a step that runs on too far would treat it as ordinary pixels. The values `i * 37 + 11`, taken modulo 256, are all different within the room, and the first pixel of it is B 11, G 48, R 85. That is a coloured pixel, which matters because a gray one could pass through a saturation change unaltered.

The highlight and shadow case shows the difference. The image is one pixel of 100, 100, 100, blue is raised by 30 with the sum kept, and the expected bytes are 120, 90, 90. At present the vector has three bytes, so it compares equal even if the step goes on to another pixel. With the room, the vector has 99 bytes. If the step also treated the next pixel, the bytes 11, 48, 85 would become 31, 38, 75 by the same arithmetic, and the comparison would fail. In the gain case, the nine expected bytes stay as they are, with the 96 room bytes expected unchanged after them.

For the level comparisons, passing a longer input is not enough by itself. If the reference and the fast form both ran past the image in the same way, their bytes would still agree. I therefore check the room in `s.rgb` after the comparison. At that point `s.rgb` holds the bytes of the last CPU level. Because the comparison has just succeeded, those bytes equal the reference's, and so do those of every other level. One check after it therefore covers them all.

I considered a single guard byte after the image, but a whole room also catches a step that skips some bytes before it writes. Changing `IpStepContext` so that it always allocates more would affect every other test that uses it, and `FillRgb` takes its pixel count from the size of `rgb`. Small helpers in this file keep the effect local. `AddRoom` must also set `ctx.Rgb` again, because the longer vector has new storage and the old pointer would dangle.

The check over all 2^24 colours needs some care about memory. Its image has 50331648 bytes, and `WithRoom` takes its argument by value, so each such call makes one temporary copy. I reserve the final size before appending, so that the vector does not grow to about twice that size for only 96 bytes. The comparison already copies the image several times, so one more copy is acceptable.

The tests should pin down two things: the pixel results remain what they are today, and the room is byte for byte unchanged after each of these steps. I expect the steps to satisfy this already, since they probably take their extent from `Info`, whose width and height do not change here. A failure would point to a fault in the step and not to a wrong expectation.

@@ -21,11 +21,37 @@
   return px;
 }
 
-// One pixel through AdjustSaturation with the given keys.
+// IPContext::Rgb has room for the larger of the frame and the output image, so bytes may follow
+// the image a step works on: 32 pixels of known bytes here, more than one block of 64 bytes.
+constexpr size_t kRoomBytes = 96;
+uint8_t RoomByte(size_t i) { return uint8_t(i * 37 + 11); }
+
+std::vector<uint8_t> WithRoom(std::vector<uint8_t> image) {
+  image.reserve(image.size() + kRoomBytes);
+  for (size_t i = 0; i < kRoomBytes; ++i) image.push_back(RoomByte(i));
+  return image;
+}
+
+void AddRoom(IpStepContext& s) {
+  s.rgb = WithRoom(s.rgb);
+  s.ctx.Rgb = s.rgb.data();
+}
+
+// True when the bytes that WithRoom put after the image are unchanged.
+bool RoomKept(const std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size() - kRoomBytes;
+  for (size_t i = 0; i < kRoomBytes; ++i)
+    if (bytes[start + i] != RoomByte(i)) return false;
+  return true;
+}
+
+// One pixel through AdjustSaturation with the given keys; the bytes after it must stay.
 std::array<int, 3> Saturate(const std::string& keys, int r, int g, int b) {
   IpStepContext s(1, 1, {0}, keys);
   s.Set(0, uint8_t(r), uint8_t(g), uint8_t(b));
+  AddRoom(s);
   AdjustSaturation(s.ctx);
+  EXPECT_TRUE(RoomKept(s.rgb)) << keys;
   return {s.rgb[2], s.rgb[1], s.rgb[0]};
 }
 
@@ -138,7 +164,10 @@
         std::copy(extremes.begin(), extremes.begin() + std::min(extremes.size(), image.size()), image.begin());
         const auto reference = [&](IPContext& ctx) { ApplyMatrixTablesReference(ctx, m, keepSum); };
         const auto fast = [&](IPContext& ctx) { ApplyMatrixTables(ctx, m, keepSum); };
-        ASSERT_EQ(s.ImageLevelDiffering(image, reference, fast), "")
+        ASSERT_EQ(s.ImageLevelDiffering(WithRoom(image), reference, fast), "")
+            << n << " pixels, matrix " << (&m - matrices) << (keepSum ? ", sum kept" : "");
+        // The levels agree with the reference by now, so this holds for all of them.
+        ASSERT_TRUE(RoomKept(s.rgb))
             << n << " pixels, matrix " << (&m - matrices) << (keepSum ? ", sum kept" : "");
       }
 }
@@ -152,8 +181,9 @@
     std::snprintf(keys, sizeof keys, "PH_RetinexDomain=%d\n", domain);
     IpStepContext s(w, h, std::vector<uint8_t>(size_t(w) * h), keys);
     s.ctx.PH_Saturation = factor;
-    ASSERT_EQ(s.ImageLevelDiffering(image, AdjustSaturationReference, AdjustSaturation), "")
+    ASSERT_EQ(s.ImageLevelDiffering(WithRoom(image), AdjustSaturationReference, AdjustSaturation), "")
         << "domain " << domain << " factor " << factor << " " << w << "x" << h;
+    ASSERT_TRUE(RoomKept(s.rgb)) << "domain " << domain << " factor " << factor << " " << w << "x" << h;
   };
   std::vector<uint8_t> all((size_t(1) << 24) * 3);
   for (uint32_t c = 0; c < (1u << 24); ++c) all[c * 3] = uint8_t(c), all[c * 3 + 1] = uint8_t(c >> 8), all[c * 3 + 2] = uint8_t(c >> 16);
@@ -198,8 +228,9 @@
   s.Set(0, 0, 0, 0);
   s.Set(1, 255, 255, 255);
   s.Set(2, 4, 4, 4);
+  AddRoom(s);
   GainAndToneCurveRgb(s.ctx);
-  EXPECT_EQ(s.rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 18, 18, 18}));
+  EXPECT_EQ(s.rgb, WithRoom({0, 0, 0, 255, 255, 255, 18, 18, 18}));
 
   const std::vector<uint8_t> px = RandomPixels(64, 3);
   IpStepContext off(8, 8, std::vector<uint8_t>(64), "PH_HSCG_R=2\nPH_LSCO_G=40\n");
@@ -214,8 +245,9 @@
   EXPECT_EQ(neutral.rgb, px);
   IpStepContext lifted(1, 1, {0}, "PH_SensorCorrection=4096\nPH_LSCO_B=30\n");
   lifted.Set(0, 100, 100, 100);
+  AddRoom(lifted);
   HighlightShadowColour(lifted.ctx);  // blue +30, the sum kept: every channel -10
-  EXPECT_EQ(lifted.rgb, (std::vector<uint8_t>{120, 90, 90}));
+  EXPECT_EQ(lifted.rgb, WithRoom({120, 90, 90}));
 }
 
 TEST(RgbToneCurve, VariantsAndStretch) {
